In the FIRRTL to hardware type table test, one input that does not parse ends the whole test, so the rows after it are never checked and their faults stay hidden until the first is repaired. A bad input should still fail the test, but the remaining rows should run. Each such failure should also carry the parser's own messages, so it is clear which row they belong to.

The loop parses `c.input` and guards the result with `ASSERT_TRUE(input)`. The guard itself is needed: `parseType` returns a null type on failure, and `firrtl::lowerType` also returns null for a type without a hardware form, so the two cases must not be confused. The trouble is the reach of the assertion. A fatal gtest assertion returns from the enclosing function, which here is the body that walks the whole table, so one unreadable row discards all the rows behind it.

Suppose a row near the top held the malformed text `!firrtl.UInt<`. Today that row fails, the function returns, and the last row, `!firrtl.Vec<2, const.Clock>` with the expected text `!hw.Array<2 x !seq.Clock>`, is never lowered. If the lowering of vectors of clocks were broken at the same time, the run would say nothing about it. With the new behaviour the malformed row still produces a failure, the loop moves on, and the vector row is lowered and checked like any other.

I use `ADD_FAILURE()` followed by `continue` rather than turning the assertion into `EXPECT_TRUE`. `EXPECT_TRUE` alone would fall through and pass a null type to `lowerType`, whose contract speaks of a type and says nothing about a null argument. Splitting the table into parameterised tests would also isolate the rows, but it would change the test names and restructure much more than this fault requires. The check does not become weaker, because a non-fatal failure still fails the test.

Once several rows can fail to parse in one run, the reason for each matters more. The assertion streams only the input text, while the parser's explanation goes through the context's diagnostic engine, separately from the gtest message. I therefore collect the diagnostics in a `ScopedDiagnosticHandler` and append them, with their locations, to the failure of the row that caused them. The string is created afresh for each row, so messages cannot leak from one row to the next. The handler lives in its own block around `parseType`, because anything `lowerType` emits is not a parse error and should keep its usual route. This needs `mlir/IR/Diagnostics.h`, which I include directly instead of relying on another header to bring it in.

For a row that parses, the collected text is unused and `lowerType` receives the same type as before, so the expected results need no change. The comment above the guard says that a parse failure stops the test, which will no longer be true, so it has to describe the new behaviour. I don't want a deliberately malformed row in the table, since it would make the test fail permanently. Breaking an early input by hand for a moment is enough to confirm that its failure shows the parser's message and that a later row with a wrong expectation is reported in the same run.

@@ -1,6 +1,7 @@
 //===- FIRRTLToHWTypesTest.cpp - hardware types of FIRRTL types -----------===//
 
 #include "mlir/AsmParser/AsmParser.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/MLIRContext.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLDialect.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLToHWTypes.h"
@@ -64,10 +65,26 @@
       {"!firrtl.Vec<2, const.Clock>", "!hw.Array<2 x !seq.Clock>"},
   };
   for (const LowerTypeCase &c : cases) {
-    Type input = parseType(c.input, &ctx);
-    // A parse failure yields a null type too, so it stops the test here instead of being mistaken
-    // for a type without a hardware form.
-    ASSERT_TRUE(input) << c.input;
+    // The parser's diagnostics are collected per row, so that a row that does not parse shows its
+    // own reason. The handler covers parsing only; what `lowerType` emits keeps its usual route.
+    std::string parserMessages;
+    Type input;
+    {
+      ScopedDiagnosticHandler handler(&ctx, [&](Diagnostic &diag) {
+        llvm::raw_string_ostream os(parserMessages);
+        os << "\n  ";
+        diag.getLocation().print(os);
+        os << ": ";
+        diag.print(os);
+      });
+      input = parseType(c.input, &ctx);
+    }
+    // A parse failure yields a null type too, so it is reported here instead of being mistaken for
+    // a type without a hardware form. Only this row is given up; the rows after it still run.
+    if (!input) {
+      ADD_FAILURE() << c.input << " does not parse:" << parserMessages;
+      continue;
+    }
     Type lowered = firrtl::lowerType(input);
     // A null result keeps this text. A real type must clear it first, because the stream appends:
     // `i8` would otherwise come out as `nulli8`.
